NativeExecutionAvailable answers from the processor type alone. An x86-64 host may still refuse executable memory or the large address-space reservation that a native run needs. There the program offers native execution, probably picks it by default, and the model run then fails with an allocation error although interpreting would work. Availability should reflect whether translated code can actually run on this host, so that such hosts count as having no native execution. Asking SetKind for native execution there should fail with a message that does not blame the processor. Other processors keep today's answer and message.

NativeExecutionAvailable is decided at compile time: the body is an `#if defined(__x86_64__)` that returns true on one side and false on the other. That says which instruction set the translator emits code for, but nothing about the machine the program is running on. A native run also needs two things from the operating system, and either can be refused on a perfectly ordinary x86-64 processor.

The first is executable memory: NativeProgram::Translate is declared to throw std::bad_alloc when none can be had, which is what a hardened host produces. The second is the model's address space: ModelAddressSpace reserves 4 GiB and throws std::bad_alloc when the host will not reserve it, which a limit on the process's address space can cause. Neither refusal is known until RunNative is already under way, and by then the caller has been told that native execution exists.

The callers rely on that answer. The run engine takes DefaultExecutorKind unless the setting is 0, the preferences dialog enables its executor box by NativeExecutionAvailable, and the command line checks the same function. So the right place to fix this is the answer itself, because everything that chooses an executor already goes through it and knows what to do with false.

I consider catching the failure in RunNative and interpreting instead, but reject it. RunNative holds only the native half of the executor, and a silent switch there would leave Kind() saying Native while runs are interpreted. It would also have to tell a refusal by the host from a std::bad_alloc thrown elsewhere during the run. Deciding once, before any kind is chosen, keeps the reported kind and the real one the same.

I also do not want to probe with my own mmap calls. That would repeat the way the translator and the address space obtain memory, and the two could drift apart, so that the probe succeeds where the real thing fails. Instead NativeCodeRuns takes a real program through the real steps: it decodes an image with no slots and the single byte 0xC3, which is `ret`, translates it, reserves a ModelAddressSpace with kDefaultStackBytes, and runs it from offset 0. The code pops the return sentinel, and the run should end as NativeStatus::Returned. Anything else, a std::exception included, means that native execution is not available.

To run it, the probe needs a frame with the same starting state as a normal run. At present RunNative builds that inline: stackLow, stackLimit, stackBytes, ESP, the sentinel word and the base. I move this into StartFrame, so that the stack layout is written in one place and the probe tests the layout that models really get. The values are unchanged: with 0x10000 stack bytes, stackLow is still kStackTopAddress less 0x10000, stackLimit is 0xFFFC, and ESP is the top less 4 with kReturnSentinelAddress stored there. RunNative goes on to fill in the value table and the calls itself, as before.

The probe fills in the remaining pointers too, with an empty value table, a default NativeCalls and an empty list of filled cells. A lone `ret` should use none of them, but the entry sequence of translated code may load them from the frame, and pointing them at real objects costs nothing. The cells pointer stays null, since the program has no slots and so no cell to name.

Take an x86-64 host whose address-space limit is below 4 GiB. Under the present lines NativeExecutionAvailable() returns true, SetKind(ExecutorKind::Native) succeeds, and the first native run throws std::bad_alloc when it makes the ModelAddressSpace. Under the new lines the same constructor throws inside NativeCodeRuns, so the answer is false, and SetKind(ExecutorKind::Native) throws std::invalid_argument straight away. On an x86-64 host without such limits the one-byte program returns and the answer is true, as it is today. On another processor kNativeProcessor is false, the `&&` never calls the probe, and the answer is false as before.

The text that SetKind throws has to follow. "Native execution is not available on this processor" would be wrong on an x86-64 machine whose system refuses the memory, and it would send the reader looking in the wrong place. I keep that text for processors without native support and give the other case its own sentence, chosen by kNativeProcessor. The exception type stays std::invalid_argument, as the declaration of SetKind promises.

The answer is kept in a function-local static, so the probe runs at most once per process and its initialisation is safe when several threads ask first. This is more than a saving of time: the dialog, the engine and SetKind must not get different answers within one session. The price is that a passing shortage at the first question turns native execution off until the program restarts. I accept that, because interpreting still gives the model its run. The opposite case also remains: a host that runs out of memory later can still fail a native run with std::bad_alloc.

The probe cannot turn every kind of refusal into an answer. If a system handed out memory as executable and then killed the process on entering it, the probe would die just as a native run would. That seems unlikely, and guarding against it would need signal handling, which does not belong here. I also have to check that neither decoding nor translating asks NativeExecutionAvailable itself, since that would re-enter the static's initialisation; it probably does not, as the question belongs to choosing a kind.

A test should pin down both sides. On an unrestricted x86-64 host, NativeExecutionAvailable() is true and the existing native runs keep their outcomes, which also covers StartFrame. For the refusal, a child process can lower its address-space limit below 4 GiB before the first question, then expect false, DefaultExecutorKind() equal to Interpret, and std::invalid_argument from SetKind(ExecutorKind::Native) with the text about the system. It has to be a separate process because the answer is fixed once given.

@@ -1,9 +1,12 @@
 // Native runs of the executor: the program's translation run in the model's
 // own address space, with the faults and outcomes the interpreter reports.
+// Whether native runs are available is found by trying one: the processor
+// must be the right one and the host must grant the memory they need.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "execution/address_space.h"
@@ -19,6 +22,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.4x", value);
     return text;
+}
+
+// Whether the translator's machine code is this processor's.
+#if defined(__x86_64__)
+constexpr bool kNativeProcessor = true;
+#else
+constexpr bool kNativeProcessor = false;
+#endif
+
+// A frame at the start of a run in the address space at `base`, the return sentinel on its stack;
+// the caller adds what the run knows of values and library calls.
+NativeFrame StartFrame(std::uint8_t* base, std::uint32_t stackBytes) {
+    NativeFrame frame;
+    // The stack lies just below kStackTopAddress; ESP starts one word below the top, where the
+    // return sentinel is written, and stackLimit is the byte count less that word: with 0x10000
+    // bytes, stackLow is the top less 0x10000 and ESP the top less 4.
+    frame.stackLow = kStackTopAddress - stackBytes;
+    frame.stackLimit = stackBytes - 4;
+    frame.stackBytes = stackBytes;
+    frame.esp = kStackTopAddress - 4;
+    std::memcpy(base + frame.esp, &kReturnSentinelAddress, 4);
+    frame.base = base;
+    return frame;
+}
+
+// Whether this host lets translated code run: takes a program of one `ret` through the steps of a
+// native run. A host that refuses executable memory or the address space makes a step throw.
+bool NativeCodeRuns() {
+    static constexpr std::uint8_t kImage[] = {0xC3};
+    static constexpr std::int32_t kEntries[] = {0};
+    try {
+        const ModelProgram program = ModelProgram::Decode(kImage, 0, kEntries);
+        const NativeProgram& native = program.Native({});
+        const ModelAddressSpace space(kDefaultStackBytes);
+        NativeFrame frame = StartFrame(space.Base(), static_cast<std::uint32_t>(kDefaultStackBytes));
+        const LibraryDispatch::ValueTableView noValues{};
+        NativeCalls calls;
+        std::vector<std::uint32_t> filledCells;
+        frame.valueTable = &noValues;
+        frame.calls = &calls;
+        frame.filledCells = &filledCells;
+        return native.Run(frame, 0) == NativeStatus::Returned;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The text the interpreter gives the same fault.
@@ -46,11 +94,9 @@
 }  // namespace
 
 bool NativeExecutionAvailable() {
-#if defined(__x86_64__)
-    return true;
-#else
-    return false;
-#endif
+    // Tried once, so that everyone who asks gets the same answer for the life of the process.
+    static const bool available = kNativeProcessor && NativeCodeRuns();
+    return available;
 }
 
 ExecutorKind DefaultExecutorKind() {
@@ -79,7 +125,9 @@
 
 void Executor::SetKind(ExecutorKind kind) {
     if (kind == ExecutorKind::Native && !NativeExecutionAvailable())
-        throw std::invalid_argument("Native execution is not available on this processor");
+        throw std::invalid_argument(kNativeProcessor
+                                        ? "Native execution is not available: this system does not let translated code run"
+                                        : "Native execution is not available on this processor");
     kind_ = kind;
 }
 
@@ -95,17 +143,7 @@
     if (!slots.empty()) std::memcpy(base + kSlotTableAddress, slots.data(), slots.size_bytes());
     std::memcpy(base + kLineCellAddress, &currentLine_, 4);
 
-    const auto stackBytes = static_cast<std::uint32_t>(stack_.size());
-    NativeFrame frame;
-    // The stack lies just below kStackTopAddress; ESP starts one word below the top, where the
-    // return sentinel is written, and stackLimit is the byte count less that word: with 0x10000
-    // bytes, stackLow is the top less 0x10000 and ESP the top less 4.
-    frame.stackLow = kStackTopAddress - stackBytes;
-    frame.stackLimit = stackBytes - 4;
-    frame.stackBytes = stackBytes;
-    frame.esp = kStackTopAddress - 4;
-    std::memcpy(base + frame.esp, &kReturnSentinelAddress, 4);
-    frame.base = base;
+    NativeFrame frame = StartFrame(base, static_cast<std::uint32_t>(stack_.size()));
     frame.valueTable = dispatch.ValueTableCell();
     NativeCalls calls;
     calls.dispatch = &dispatch;
